When another process already owns the bus name, our description of the owner gives only a process id, so the person starting the daemon must look up which program that is. The program's name should appear beside the id whenever the system can tell it.

ownerOf asks the bus for the process id behind a name and turns it into text. With a valid reply it returns "process %1" with the id filled in, and otherwise "another process". The id is correct but tells a person little: they need a second tool to learn which program it is, and by then the process may have ended. publish in DaemonService returns its failures as text for a person, and this description probably ends up there.

The bus reply holds a bare uint, so the name has to come from the system. On Linux, /proc/<pid>/comm holds the short name of a process. I prefer it to the command line, which can be long and full of arguments, and to the exe link, which often cannot be resolved for another user's process. The cost is that the kernel cuts comm to 15 characters, which is still enough to recognise a program. Reading the file needs only QFile, so one more include is enough.

If the owner has process id 812 and its comm reads "bluetoothd", the present code gives "process 812" and the new code gives "process 812 (bluetoothd)". If the process ends between the bus reply and the read, or /proc does not let us look, processName returns an empty string and the text stays "process 812". Without a valid reply it is still "another process", and /proc is not touched. The comm file ends in a newline and a process may choose an odd name for itself, so I pass the content through simplified(), which trims it and turns inner line breaks into single spaces. The description therefore stays on one line.

A test should have a second process hold the name and check that the description contains both its id and its comm in parentheses. Tests that compare the whole description, if there are any, still have to be checked, because the text grows when the name is readable. The fallback without a name is harder to provoke, since the owner has to vanish at the right moment.

@@ -15,6 +15,7 @@
 #include "bluetoothadaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QMetaEnum>
 
 #include <utility>
@@ -50,11 +51,28 @@
         + QLatin1String(QMetaEnum::fromType<base::Failure>().valueToKey(static_cast<int>(kind)));
 }
 
-// When the bus does not tell the owner's process id, the message says "another process".
+// The kernel's short name of the process, on one line. Empty when it cannot be read, for instance
+// because the process has ended.
+QString processName(uint pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// When the bus does not tell the owner's process id, the message says "another process". The
+// program's name follows the id when it is known.
 QString ownerOf(const QString& name, QDBusConnectionInterface& bus)
 {
     const QDBusReply<uint> pid = bus.servicePid(name);
-    return pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : QStringLiteral("another process");
+    if (!pid.isValid()) {
+        return QStringLiteral("another process");
+    }
+    const QString owner = QStringLiteral("process %1").arg(pid.value());
+    const QString program = processName(pid.value());
+    return program.isEmpty() ? owner : QStringLiteral("%1 (%2)").arg(owner, program);
 }
 
 } // namespace
